The checks on the written sidecar and on the page spell out their text searches by hand, and they fail unevenly. Some print the text that was searched. Others, such as those for "12,345 bytes" or "http", print only two numbers. The percent-sign case replaces a file name without checking that it was found, so a miss ends the test with an exception. Please have these checks state plainly that a text is or is not there, and have every failure show what was sought and where. All present checks must stay, with the same expectations.

The sidecar and page tests mostly ask one question: does the text that was written contain a given piece? Today each check answers it by comparing `find` with `std::string::npos`, with `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to turn that comparison back into the question every time, and the page test alone does it thirteen times.

The repetition has also let the failure output drift. The two checks after `writeSidecar` stream `text`, the palette check streams `rgbText`, and some of the page checks stream `page`. The checks for `<b>`, "12,345 bytes", "2 sub-images", "image-rendering: pixelated", "http" and "<script" stream nothing. Nothing suggests that this is deliberate, because these six need the page as much as their neighbours do.

Take a page that prints the size as "12345 bytes", without the separator. Under the present lines `page.find("12,345 bytes")` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ which are both 18446744073709551615 on a 64-bit build. The failure quotes the expression, so the sought text can be read there, but the page is missing. With a shared predicate the failure says that it did not find "12,345 bytes" and then prints the page, where the unseparated number can be seen at once.

The opposite case is just as thin. If a link beginning with "http" got into the page, say at offset 900, the present check would print 900 beside the value of `npos`. An offset into generated HTML helps little when the HTML itself is not printed. Under the new lines the failure says that "http" was found and shows the text around it.

I want a predicate that returns `testing::AssertionResult`, called `holds`, and not a helper that performs the expectation itself. With the macro left in the test, the failure still points at the line of the check that failed, whereas an `EXPECT_NE` moved into a void helper would report the helper's own line every time. `EXPECT_TRUE` and `EXPECT_FALSE` then say directly whether the piece should be present, so a second helper for absence is not needed.

For that to work in both directions, the result has to carry its message on success as well as on failure. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success, so `holds` streams "found" or "did not find", the sought text and the searched text in either case. A matcher such as `HasSubstr` would read similarly, but it belongs to GoogleMock. Whether this test target links GoogleMock would still have to be checked, and plain GoogleTest is enough here.

The other hand-written search is the replacement of one piece of a sidecar's text by another, and it exists twice. The lambda in `replacing` looks for `from`, expects to find it and returns the text unchanged when it is absent. The percent-sign test does the same job with `plain.replace(plain.find(escaped), escaped.size(), "50% off.png")` and has no guard. I move the guarded form into a function, `withReplaced`, and let both places call it.

The unguarded form matters when the writer's escaping changes. Suppose it wrote "%e4" in lower case. The earlier `EXPECT_NE` on the file name would fail without stopping the test, `plain.find(escaped)` would return `npos`, and `replace` would throw `std::out_of_range`. The test would end on an exception that does not mention the name. With `withReplaced` the miss is an ordinary failure that shows the name and the sidecar, and the last comparison still runs and fails on the unreplaced name.

For input that matches, both replacements give what they give now. Replacing `"storedSize":77` by `"storedSize":-1` still changes the first occurrence and nothing else, since the same `find` and `replace` calls do the work. A damaged-sidecar row whose search text is absent still fails and still hands back the good text, so the case is also reported as accepted, as the comment there says today. That comment should now name the function that does the reporting.

In the percent-sign test, the escaped name is written out twice, once inside the search for the `"file"` member and once as `escaped`. Both have to agree byte for byte, including the raw "\xc3\xa4" pair, so I declare `escaped` before the first use and build the search text from it. The bytes sought are the same: `"file":"`, then the name, then a closing quote. `plain` can then be const, because it receives the replaced text directly.

Both functions belong at the top of the anonymous namespace, since the sidecar and page tests use `holds` and `withReplaced` uses it in turn. They need only `std::string` and what `gtest/gtest.h` already provides. A failure inside `withReplaced` carries that function's line and not the caller's, which I accept: the message includes the sought text, and the damaged-sidecar rows also appear to run under a case trace that gives the row's line.

No new case is needed, because what the program must produce does not change. What I have to watch is the polarity of each conversion: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. There are four of the latter: the palette key in the RGB sidecar, and "<b>", "http" and "<script" in the page. Each search string otherwise stays as it is, so the tests pass or fail on the same output as before, and only the wording of a failure differs.

@@ -14,6 +14,23 @@
 #include "support/cases.h"
 
 namespace {
+
+// Whether text holds part. The result carries its message either way, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show what was sought and in which text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << testing::PrintToString(part) << " in:\n"
+         << text;
+}
+
+// text with its first occurrence of from replaced by to. When from is absent, the test fails and
+// text comes back unchanged.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_TRUE(holds(text, from));
+  const std::size_t at = text.find(from);
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 img::CommandLine parse(std::vector<std::string> words) {
   std::vector<const char*> argv{"arcimg"};
@@ -264,8 +281,8 @@
   const std::string text = img::writeSidecar(sidecar);
   expectSameSidecar(img::readSidecar(text), sidecar);
   // 248 is byte 8 of the animated AppData written by fullSidecar.
-  EXPECT_NE(text.find("\"numberOfFrames\":248"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"file\":null"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "\"numberOfFrames\":248"));
+  EXPECT_TRUE(holds(text, "\"file\":null"));
 
   // An RGB image with masks, one sub-image and a default second member everywhere else checks the
   // other branch of the header.
@@ -283,7 +300,7 @@
   rgb.blueprint.trailing = {1};
   const std::string rgbText = img::writeSidecar(rgb);
   // An RGB sidecar carries no palette key at all.
-  EXPECT_EQ(rgbText.find("palette"), std::string::npos) << rgbText;
+  EXPECT_FALSE(holds(rgbText, "palette"));
   expectSameSidecar(img::readSidecar(rgbText), rgb);
 }
 
@@ -298,19 +315,18 @@
   const std::string text = img::writeSidecar(sidecar);
   // 0xE4 is not UTF-8 on its own, so it becomes %E4, and "%41" becomes "%2541" so that reading it
   // back cannot turn it into "A".
-  EXPECT_NE(text.find("\"image\": \"K%E4fer%2541.sti\""), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "\"image\": \"K%E4fer%2541.sti\""));
   // The valid pair "\xc3\xa4" stays raw, while "\xed\xa0\x80" encodes a surrogate, which UTF-8
   // forbids, so each of its three bytes is escaped.
-  EXPECT_NE(text.find("\"file\":\"K%E4fer \xc3\xa4 %ED%A0%80 %25-000.png\""), std::string::npos) << text;
+  const std::string escaped = "K%E4fer \xc3\xa4 %ED%A0%80 %25-000.png";
+  EXPECT_TRUE(holds(text, "\"file\":\"" + escaped + "\""));
   const img::Sidecar back = img::readSidecar(text);
   EXPECT_EQ(back.image, sidecar.image);
   EXPECT_EQ(back.files, sidecar.files);
 
-  std::string plain = text;
-  const std::string escaped = "K%E4fer \xc3\xa4 %ED%A0%80 %25-000.png";
   // "50% off" has a space after its "%", not two hex digits, so the reader keeps the "%" as it
   // stands.
-  plain.replace(plain.find(escaped), escaped.size(), "50% off.png");
+  const std::string plain = withReplaced(text, escaped, "50% off.png");
   EXPECT_EQ(img::readSidecar(plain).files[0], "50% off.png");
 }
 
@@ -321,15 +337,10 @@
 SidecarDamage whole(std::string text) {
   return [text](const std::string&) { return text; };
 }
-// A search text that is absent fails the EXPECT and leaves the good text unchanged, so that the
-// case is also reported as accepted.
+// withReplaced reports a search text that is absent and returns the good text unchanged, so that
+// the case is also reported as accepted.
 SidecarDamage replacing(std::string from, std::string to) {
-  return [from, to](const std::string& good) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-  };
+  return [from, to](const std::string& good) { return withReplaced(good, from, to); };
 }
 
 // message is compared as a prefix, so a row may leave off the rest of the reader's detail.
@@ -397,27 +408,27 @@
   // One animation of 2 frames that starts at sub-image 0.
   image.animations = {{0, 2}};
   const std::string page = img::renderPage({image});
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_FALSE(holds(page, "<b>"));
   // The visible name is HTML-escaped and keeps its backslash, while the href below percent-encodes
   // the same characters and keeps the slash as a path separator.
-  EXPECT_NE(page.find("tiles\\&lt;b&gt;&amp;&quot;quote&quot;&#39;.sti</a>"), std::string::npos) << page;
-  EXPECT_NE(page.find("href=\"tiles/%3Cb%3E%26%22quote%22%27.sti.json\""), std::string::npos) << page;
-  EXPECT_NE(page.find("src=\"tiles/a%20b%231.png\""), std::string::npos) << page;
+  EXPECT_TRUE(holds(page, "tiles\\&lt;b&gt;&amp;&quot;quote&quot;&#39;.sti</a>"));
+  EXPECT_TRUE(holds(page, "href=\"tiles/%3Cb%3E%26%22quote%22%27.sti.json\""));
+  EXPECT_TRUE(holds(page, "src=\"tiles/a%20b%231.png\""));
   // Sizes are printed with thousands separators.
-  EXPECT_NE(page.find("12,345 bytes"), std::string::npos);
-  EXPECT_NE(page.find("2 sub-images"), std::string::npos);
-  EXPECT_NE(page.find("1 animation: 2 frames from sub-image 0"), std::string::npos) << page;
-  EXPECT_NE(page.find("image-rendering: pixelated"), std::string::npos);
+  EXPECT_TRUE(holds(page, "12,345 bytes"));
+  EXPECT_TRUE(holds(page, "2 sub-images"));
+  EXPECT_TRUE(holds(page, "1 animation: 2 frames from sub-image 0"));
+  EXPECT_TRUE(holds(page, "image-rendering: pixelated"));
   // Nothing from elsewhere, and no script.
-  EXPECT_EQ(page.find("http"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_FALSE(holds(page, "http"));
+  EXPECT_FALSE(holds(page, "<script"));
   // The box holds the origin and the picture: from -3, -1 to 1, 1 (the
   // origin's pixel), 4 by 2, enlarged 8 times (32 pixels fit in 128).
-  EXPECT_NE(page.find("style=\"width: 32px; height: 16px\""), std::string::npos) << page;
-  EXPECT_NE(page.find("style=\"left: 0px; top: 0px; width: 32px; height: 16px\""), std::string::npos) << page;
+  EXPECT_TRUE(holds(page, "style=\"width: 32px; height: 16px\""));
+  EXPECT_TRUE(holds(page, "style=\"left: 0px; top: 0px; width: 32px; height: 16px\""));
   // The picture starts at the box's left edge (x = -3), so it sits at 0, 0; the origin lies (0 -
   // -3) * 8 = 24 pixels to the right and (0 - -1) * 8 = 8 pixels down.
-  EXPECT_NE(page.find("class=\"origin\" style=\"left: 24px; top: 8px\""), std::string::npos) << page;
+  EXPECT_TRUE(holds(page, "class=\"origin\" style=\"left: 24px; top: 8px\""));
 }
 
 }  // namespace
